The UTF-8 tables in the CFString tests mostly sample the middle of each range. An off-by-one error at the limit of a sequence length or of the surrogate block could go unnoticed, as could a continuation byte that is not checked properly in a longer sequence. Please cover valid and invalid text at those limits, plus broken and truncated longer sequences, so that such decoder mistakes fail a test.

The accepted table pairs a text with its length in UTF-16 units. Its non-ASCII entries are the micro sign, the infinity sign, U+1F39A, and a final case with U+FFFF and U+10FFFF. That final case fixes the upper end of the three-byte and four-byte forms, but the other non-ASCII entries lie well inside their ranges. The rejected entries have a similar weakness: U+D800 is the first surrogate, while the last one is absent, and the overlong forms shown encode '/' and the euro sign, both far below the limits they violate.

Two inputs show what that lets through. "\xED\xBF\xBF" decodes to U+DFFF. A decoder that compares with `< 0xDFFF` instead of `<= 0xDFFF` still rejects the existing "\xED\xA0\x80", so the present entries do not expose the mistake. Once U+DFFF is in the rejected table, that decoder returns a string where null is expected, and the test fails. Likewise "\xE0\x9F\xBF" decodes to 0x7FF, the largest value that fits in two bytes. A minimum that is wrong by one would accept it, although "\xE0\x80\xAF", which decodes to 0x2F, is still refused.

I want both sides of each limit, because a rejected case alone would also pass with a decoder that is too strict. The accepted table therefore gets U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+10000, and also U+100000, the first character with lead byte 0xF4. The first six, like U+07FF, take one unit each, while U+10000 and U+100000 take two. The rejected table gets the overlong forms of U+007F, U+07FF and U+FFFF, and the last surrogate.

Continuation bytes need their own entries. "ok\xC3(" only tests the single continuation byte of a two-byte sequence, so a decoder that skips the check at a later position would pass it. I put '(' at each continuation position of a three-byte and a four-byte sequence. Since '(' has its high bit clear, I also add "\xC3\xC3", where the second byte is itself a lead byte: a check that looks only at the high bit would accept it. Sequences cut after one, two or three bytes exercise the remaining-length check for longer forms.

Extending the two tables is better than sweeping every code point. Each entry names the rule it guards, and the existing loops probably apply their checks to new rows without any change. The declared contract is that CFStringCreateWithCString returns NULL for text that is not valid in the encoding, so these expectations follow from it. The accepted rows go before the final case, which keeps its place at the end of the table. In the literals, '(' is safe after a hex escape because it is not a hex digit.

@@ -123,6 +123,16 @@
       {"\xC2\xB5s", 2},                     // µs: two bytes, one unit
       {"\xE2\x88\x9E dB", 4},               // ∞ dB: three bytes, one unit
       {"\xF0\x9F\x8E\x9A", 2},              // U+1F39A, a surrogate pair
+      // The valid side of each limit: a decoder that is too strict by one would refuse one of these.
+      // Their invalid neighbours are in RejectsInvalidUTF8.
+      {"\x7F", 1},                          // U+007F, the last of one byte
+      {"\xC2\x80", 1},                      // U+0080, the first of two bytes
+      {"\xDF\xBF", 1},                      // U+07FF, the last of two bytes
+      {"\xE0\xA0\x80", 1},                  // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", 1},                  // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", 1},                  // U+E000, just above the surrogates
+      {"\xF0\x90\x80\x80", 2},              // U+10000, the first of four bytes
+      {"\xF4\x80\x80\x80", 2},              // U+100000, the first with lead byte F4
       {"\xEF\xBF\xBF\xF4\x8F\xBF\xBF", 3},  // U+FFFF and U+10FFFF, the largest of their lengths
   };
   for (const Case& c : cases) {
@@ -147,6 +157,22 @@
       "\xF0\x82\x82\xAC",  // overlong euro sign, four bytes
       "\xED\xA0\x80",      // U+D800, a surrogate
       "\xF4\x90\x80\x80",  // above U+10FFFF
+      // The invalid side of each limit: the largest overlong value of each length and the last
+      // surrogate, which a comparison wrong by one would let through.
+      "\xC1\xBF",          // overlong U+007F, two bytes
+      "\xE0\x9F\xBF",      // overlong U+07FF, three bytes
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF, four bytes
+      "\xED\xBF\xBF",      // U+DFFF, the last surrogate
+      // Every continuation byte has to be checked, not just the first or the last one.
+      "\xE2(\x9E",         // three bytes, second one wrong
+      "\xE2\x88(",         // three bytes, third one wrong
+      "\xF0(\x8E\x9A",     // four bytes, second one wrong
+      "\xF0\x9F(\x9A",     // four bytes, third one wrong
+      "\xF0\x9F\x8E(",     // four bytes, fourth one wrong
+      "\xC3\xC3",          // high bit set, but a lead byte and not a continuation
+      "\xE2",              // three-byte sequence cut after the lead byte
+      "\xF0\x9F",          // four-byte sequence cut after two bytes
+      "\xF0\x9F\x8E",      // four-byte sequence cut after three bytes
       "\xF8\x88\x80\x80\x80",
       "\xFF",
       "ok\xC3(",  // lead byte followed by a non-continuation byte
